When the connection test runs into its 90 second limit, the user gets only the error of the interrupted call. Nothing in it says that the test itself ran out of time, or how far the model got. A model that is slow to finish, one that is still thinking and a provider that keeps failing need different remedies.

In that case the result's error should name the time limit and say how far the reply got, including the last retry error if there is one, with a fitting hint. A test stopped by its caller, and an error the provider itself returned, should read as they do today.

The connection test runs its probes under one `util::Deadline`, whose token stops either on the caller's stop or at 90 seconds. When that token stops during `Chat`, the call fails and `probe` returns `*out.err`. `Test` then copies that error's message and hint into the result. Nothing along this path records which of the two stops happened, so the limit and a cancellation are reported by the same route.

That matters because the limit is the test's own rule, and the user has no other way to learn of it. The text of an interrupted call is probably the one for cancelled work, or the broken-reply text if content had already arrived. The first suggests that somebody pressed cancel, and the second suggests a faulty connection. Neither tells the user that the model was simply slower than the test allows.

The useful information does exist for a moment. The event callback sees every event and already notes the time of the first one that is not a retry notice. On failure, that time point is dropped together with everything else the events showed. So the cause is twofold: `probe` discards its progress on the error path, and `Test` never asks why the token stopped.

I collect the progress in a small `Progress` record that the callback feeds. It keeps the first-event time under the same rule as now, the text of the latest retry notice, and a `Stage`. The stages are silent, retrying, thinking and replying, because each leads to different advice. A silent endpoint suggests a wrong address or a model still loading, while endless thinking suggests a lower effort or a faster model.

Two event types need care. "usage" and "fallback" show that a reply has begun, but they carry no content. If a "usage" event arrives in the middle of reasoning, it must not turn the stage into replying. Such events therefore only move the stage out of silent or retrying, while reasoning, text and tool events set it directly. A retry notice sets the stage back to retrying, even if an earlier attempt had produced something.

The progress then has to get from `probe` to `Test`. `probe` is a private member declared in the service header with a fixed signature and a `Result` that holds either a value or an error, so I want neither a new parameter nor a half-filled success value. The project's `Error` is built to carry structured details for the code that made it, which fits here. I wrap the call's error with the same message and attach a `ProbeStopped` detail that holds the progress and the latency.

The wrapping must not hide anything. Setting the detail on the original error would replace an `APIError` already attached to it, whereas `Error::Wrap` keeps the original as the cause, and `DetailOf` searches the whole chain. A 400 that names tools is therefore still found if it arrives just as the time runs out. I also wrap only when the token has really stopped, so every failure under a live token returns exactly as it does today.

In `Test`, the decision goes into `testError`. It substitutes the timeout text only when the error carries `ProbeStopped`, the caller's own `stop` has not been requested and the chain holds no `APIError`. The caller's token is the right thing to ask, because the deadline's token is stopped in both cases. If the caller cancels just after the limit has passed, the result counts as a cancellation, which is harmless.

The `APIError` exception exists because a provider's own answer is more useful than a statement about time. For example, the limit may cut the wait between two attempts, and the call may then hand back the last 429 it received. Whether `Chat` does this or returns the cancellation error still has to be checked, but both outcomes are handled. In the first, the provider's text stays; in the second, the retry stage quotes the last notice.

Take a model whose first event comes 4200 ms after the start and which is still sending text when the 90 seconds are over. Under the present lines `r.error` is whatever message the interrupted call produced, and `r.hint` is whatever hint that error's chain holds. Under the new lines `latencyMs` is 4200 and the stage is replying. The error reads "连接测试超过 90 秒：模型 4.2 秒后开始回复，到时间还没有回复完", and the hint advises a faster model.

Now take a provider whose last event before the limit was a retry notice with the text "X". The present code ignores retry notices entirely, so "X" is lost. The new error is "连接测试超过 90 秒：服务商出错，到时间还在重试。上一次的错误：X". This is probably the common form for an endpoint that never answers, because a client's default idle limit of 60 seconds is shorter than the test's limit, so a retry notice likely comes first. If a notice carries no text, the final sentence is left out.

The success path must keep its figures. The latency is still the time to the first event that is not a retry notice, and it still equals the total when there is no such event. With a first event at 350 ms and the end at 1200 ms, both versions give 350 and 1200. The failed result also keeps `tools` at "unknown", since a probe that was cut short proves nothing about tools.

I considered shortening the wait, or giving each probe a limit of its own, and decided against both. A smaller limit would fail slow local models that pass today, and separate limits would change how long the operation can take. The fault is in the explanation, not in the limit. The seconds in the text come from `kTestLimit`, so the wording follows if that constant ever changes.

The quick checks are the ones for behaviour that stays. A caller's stop during a hanging reply must still give the interrupted call's own text, and a 400 naming tools must still lead to the second probe. The timeout texts are harder to pin down, because the limit is a constant here and a real run against a slow fake takes the full 90 seconds. Such a test belongs in a slow suite: one fake that trickles text, one that trickles reasoning and one that keeps answering with a retryable error. The last may report either the provider's text or the retry text.

@@ -1,5 +1,8 @@
 // The model list of a provider that may not be saved yet, and the connection test.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ai/client.h"
 #include "ai/errors.h"
@@ -15,7 +18,7 @@
 using Steady = std::chrono::steady_clock;
 
 // Both probes of one connection test must finish within this limit, enforced by the Deadline
-// started in Test.
+// started in Test. timeoutError names it in seconds, so the user reads which limit was hit.
 constexpr auto kTestLimit = 90s;
 // Test lowers a larger configured MaxOutput to this value for the Anthropic-style probe; a smaller
 // configured value is kept through std::min.
@@ -42,9 +45,84 @@
          util::ToLowerASCII(api->Message).find("tool") != std::string::npos;
 }
 
+// How far a probe's Chat call has got, as its events tell.
+enum class Stage {
+  kSilent,    // no event has arrived
+  kRetrying,  // the last event was a retry notice
+  kThinking,  // the reply has begun; its latest content is reasoning
+  kReplying,  // the reply has begun; its latest content, if any, is text or a tool call
+};
+
+// What the events of one Chat call have shown so far.
+struct Progress {
+  Stage stage = Stage::kSilent;
+  // The first event that is not a retry notice; latency is the time up to it. Example: first event
+  // at 350 ms and done at 1200 ms gives latencyMs 350 and totalMs 1200.
+  std::optional<Steady::time_point> first;
+  std::string retryErr;  // the text of the latest retry notice
+
+  void note(const Event& e) {
+    if (e.Type == "retry") {
+      stage = Stage::kRetrying;
+      retryErr = e.Err;
+      return;
+    }
+    if (!first) first = Steady::now();
+    // "usage" and "fallback" carry no content: they show that a reply has begun, but they do not
+    // end a phase of reasoning.
+    const bool content = e.Type != "usage" && e.Type != "fallback";
+    const bool begun = stage == Stage::kThinking || stage == Stage::kReplying;
+    if (e.Type == "reasoning") {
+      stage = Stage::kThinking;
+    } else if (content || !begun) {
+      stage = Stage::kReplying;
+    }
+  }
+};
+
+// The detail of a probe's error when its token had stopped by the time Chat failed.
+struct ProbeStopped : ErrorDetail {
+  Progress progress;
+  int64_t latencyMs = 0;  // 0 while progress.first is unset
+};
+
 // Truncates toward zero, so 1999 microseconds becomes 1 ms.
 int64_t millis(Steady::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The error of a test that ran into kTestLimit, worded by how far the probe had got.
+th::Error timeoutError(const ProbeStopped& p) {
+  const auto limit = kTestLimit.count();
+  const double latency = static_cast<double>(p.latencyMs) / 1000;
+  const std::string& last = p.progress.retryErr;
+  switch (p.progress.stage) {
+    case Stage::kRetrying:
+      return th::Errorf("连接测试超过 {} 秒：服务商出错，到时间还在重试{}{}", limit,
+                        last.empty() ? "" : "。上一次的错误：", last)
+          .WithHint("检查接口地址和网络，或稍后再试");
+    case Stage::kThinking:
+      return th::Errorf("连接测试超过 {} 秒：模型 {:.1f} 秒后开始回复，到时间还在思考", limit,
+                        latency)
+          .WithHint("能调思考强度的话调低一些，或换一个更快的模型");
+    case Stage::kReplying:
+      return th::Errorf("连接测试超过 {} 秒：模型 {:.1f} 秒后开始回复，到时间还没有回复完", limit,
+                        latency)
+          .WithHint("模型回复太慢，换一个更快的模型再试");
+    case Stage::kSilent:
+      break;
+  }
+  return th::Errorf("连接测试超过 {} 秒：模型一直没有开始回复", limit)
+      .WithHint("检查接口地址和网络；本地模型第一次加载较慢，可以稍后再试");
+}
+
+// The error that a failed test reports. A call cut short by the limit gets timeoutError. The
+// caller's own stop (canceled), an answer of the provider (an APIError) and a failure under a live
+// token keep the error they came with.
+th::Error testError(const th::Error& e, bool canceled) {
+  const ProbeStopped* cut = e.DetailOf<ProbeStopped>();
+  if (cut == nullptr || canceled || e.DetailOf<APIError>() != nullptr) return e;
+  return timeoutError(*cut);
 }
 
 }  // namespace
@@ -103,18 +181,22 @@
   if (!added) return added.error();
   // Timing starts after the conversation is built, so only the Chat call is measured.
   const Steady::time_point start = Steady::now();
-  std::optional<Steady::time_point> first;
-  Outcome out = (*client)->Chat(stop, *conv, [&](const Event& e) {
-    // Latency is the time to the first event that is not a retry notice. Example: first event at
-    // 350 ms and done at 1200 ms gives latencyMs 350 and totalMs 1200; with no such event, latency
-    // equals the total.
-    if (!first && e.Type != "retry") first = Steady::now();
-  });
-  if (!out.ok()) return *out.err;
+  Progress progress;
+  Outcome out = (*client)->Chat(stop, *conv, [&](const Event& e) { progress.note(e); });
+  if (!out.ok()) {
+    // Under a live token the error is returned as it is. Under a stopped one it is wrapped, text
+    // unchanged, so that Test learns how far the call had got; the cause keeps its own detail.
+    if (!stop.stop_requested()) return *out.err;
+    auto cut = std::make_shared<ProbeStopped>();
+    if (progress.first) cut->latencyMs = millis(*progress.first - start);
+    cut->progress = std::move(progress);
+    return th::Error::Wrap(out.err->message(), *out.err).WithDetail(std::move(cut));
+  }
   probeResult r;
   r.reply = std::move(*out.result);
   r.totalMs = millis(Steady::now() - start);
-  r.latencyMs = first ? millis(*first - start) : r.totalMs;
+  // With no event but retry notices, latency equals the total.
+  r.latencyMs = progress.first ? millis(*progress.first - start) : r.totalMs;
   for (const ToolCall& c : r.reply.ToolCalls) r.pinged = r.pinged || c.Name == "tarnhold_ping";
   r.features = (*client)->Features();
   return r;
@@ -125,7 +207,7 @@
   auto [s, k] = currentLocked();
   if (!missingWithKey(k, s, presets_).empty()) return ErrDisabled;
   // One deadline covers both probes; limit.token() stops on the caller's stop or at 90 s,
-  // whichever comes first.
+  // whichever comes first. After a failure, the caller's own token tells the two apart.
   util::Deadline limit(stop, kTestLimit);
   if (!limit.started()) return limit.started().error();
   Config cfg = config(s, k, true);
@@ -148,8 +230,9 @@
   TestResult r;
   if (!got) {
     r.ok = false;
-    r.error = got.error().message();
-    r.hint = hintOf(got.error());
+    const th::Error err = testError(got.error(), stop.stop_requested());
+    r.error = err.message();
+    r.hint = hintOf(err);
     r.tools = "unknown";
     return r;
   }
